Opening a HEIC, HEIF or AVIF photo at preview size costs as much as opening it in full, because the main picture is always decoded whole before it is reduced. Many of these files already carry smaller copies of the picture. When a stored thumbnail is large enough for the size asked and matches the photo's proportions and transparency, the small view should come from it, at the same output size and with the right colours. If that thumbnail cannot be decoded, the main picture must be used as today. A small view may then appear even where the main picture's data is damaged.

The opening comment of this code states the cost plainly: the picture is decoded whole, because the codecs cannot scale, and only then reduced. `DecodeHeif` opens the file, takes `h.handle.get()`, which is the primary picture, and works on that handle whatever `storedTarget` is. The target only influences the averaging afterwards, so a tiny preview pays for every pixel of the photo.

Take a photo of 4032 by 3024 pixels shown at 160 by 120. Today all 12,192,768 pixels are decoded to produce 19,200. The prober's own estimate, width times height times 10, is 121,927,680 bytes for that photo. If the file also stores a 320 by 240 thumbnail, decoding it means 76,800 pixels, and averaging those down to 160 by 120 still gives each output pixel four source pixels.

The container already offers what the codec cannot do. libheif lists the thumbnails of a picture and returns an ordinary image handle for each, and that handle accepts the same calls as the primary one. The pixel decoding therefore needs no second version. It has to become a function that takes a handle, which I call `DecodePixels`, with the colour reading split off as `ReadColour`. `DecodeHeif` then only decides which handle to use.

The choice belongs in this code rather than in the general photo decoder. The general decoder passes a device and the target as stored, and should not need to know that HEIF has thumbnails. Keeping the signature of `DecodeHeif` means that its caller still receives a `RawPhoto` of the size it asked for, and the other formats are untouched.

The first rule for a usable thumbnail is size: it must be at least as large as the target on both axes. With a target of 400 by 300, the 320 by 240 thumbnail is refused because 320 is less than 400, and the main picture is decoded as now. An empty target asks for the whole photo, so the search returns nothing at once. When several thumbnails qualify, I want the narrowest, since it is the cheapest to decode. Starting the width comparison at the photo's own width also rules out a thumbnail that is no narrower than the photo.

The second rule is shape. A thumbnail may have been cropped or padded to a fixed frame, and stretching it to the target would show a distorted picture. I compare the cross products of the two sizes and allow a difference of up to the photo's longer side, which covers one pixel of rounding. For a photo of 6000 by 4000 and a thumbnail of 320 by 213, the products are 1,280,000 and 1,278,000. The difference of 2,000 is within 6,000, so the thumbnail is accepted. A 160 by 120 thumbnail of the same photo gives 640,000 and 720,000, and the difference of 80,000 refuses it.

The same comparison catches a thumbnail that lacks the quarter turn its photo has, provided that the photo is not nearly square, because the widths and heights come from the handles with the file's rotation applied. It cannot recognise a thumbnail that misses a half turn or a mirroring, since neither changes the proportions. I accept that and trust the file there: a thumbnail is meant to represent the picture as displayed, and libheif applies the transformations stored with the thumbnail just as it does for the main picture.

The third rule is transparency. If the photo has an alpha channel and the thumbnail does not, using the thumbnail would turn transparent areas opaque and change the format of the resulting image. Requiring the same answer from `heif_image_handle_has_alpha_channel` for both handles avoids this. The reverse case, a thumbnail with alpha for an opaque photo, is refused by the same test.

Colour needs more care than the pixels. The profile must describe the pixels that were actually decoded, so for a thumbnail I read its own description first. If it has none, or its code points leave the primaries unspecified, the main picture's description is the best available statement, because the thumbnail was presumably made from that picture. Without this fallback, a Display P3 photo with an untagged thumbnail would look duller in the preview than at full size. `ReadColour` therefore has to say whether it found anything useful, which the present switch has no way to do.

For the main picture the colour handling keeps its meaning. An ICC profile is still read under the same size limit and cleared when reading fails, and the code points are still stored as plain integers. The boolean result is ignored there, as no further source remains. The unspecified value is taken from a default `CodedColour`, so the number 2 is not repeated in this code.

A thumbnail must never make a readable photo fail. It may use a codec that the installed library lacks, or its data may be damaged. In either case `DecodePixels` returns an error, which I discard before decoding the main picture, so any message shown concerns the main picture. I also check that the reduced image has exactly the size of the target. If the decoded thumbnail turns out smaller than its handle claimed, the reducer would return a smaller image, and the main picture should be used instead.

This has one visible consequence: a file whose main picture is damaged but whose thumbnail is sound now shows a small view, where it gave an error before. I think that is acceptable, even helpful, for a preview. At a larger size the main picture is still decoded, and its error still appears. Decoding the main picture merely to confirm that it is sound would throw away the whole saving.

The memory estimate in `ProbeHeif` stays as it is. The prober is not told the target, and a failed thumbnail leads back to decoding the whole picture, so a lower figure would be wrong in exactly that case. Photos refused for their size are therefore still refused, and the comment beside the estimate should explain why. Ownership also matters: each thumbnail handle needs releasing before the context is freed. A shared `Handle` type for the primary picture and the thumbnails does this, because the thumbnail lives in an inner scope of `DecodeHeif` while `h` holds the context.

A test should use a file whose main picture and thumbnail have clearly different flat colours, so that the result shows which one was decoded. A target within the thumbnail should give the thumbnail's colour at exactly the target size, while a larger or empty target should give the main picture's colour. Further cases should cover a thumbnail of other proportions, one without the photo's alpha, one that cannot be decoded and one without a profile beside a tagged photo. A file with no thumbnails should give the same result as it does now.

@@ -1,6 +1,7 @@
 // HEIC/HEIF and AVIF through libheif, whose decoders apply the file's own
-// rotation, mirroring and cropping.  The picture is decoded whole (the codecs
-// cannot scale), handed over row by row and reduced.
+// rotation, mirroring and cropping.  A picture is decoded whole (the codecs
+// cannot scale), handed over row by row and reduced; where the file stores a
+// thumbnail that is large enough for the size asked, that is decoded instead.
 #include "area_reducer.h"
 #include "photo_formats.h"
 
@@ -9,6 +10,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tamarie {
 
@@ -36,11 +39,13 @@
 // Version 1 of the reader interface, carrying the four callbacks above.
 const heif_reader kReader = {1, Position, Read, Seek, WaitForSize};
 
+// One picture of the file: the primary one or a thumbnail of it.
+using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
 // Members are destroyed in reverse order, so the handle is released before its context is freed.
 struct Heif {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context{heif_context_alloc(), heif_context_free};
-    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle{nullptr,
-                                                                                    heif_image_handle_release};
+    Handle handle{nullptr, heif_image_handle_release};
     QString error;
 };
 
@@ -49,6 +54,12 @@
     // A null libheif message still yields the damaged-photo text with empty brackets.
     return DamagedPhotoText() + QStringLiteral(" (") + QString::fromUtf8(e.message ? e.message : "") +
            QLatin1Char(')');
+}
+
+// The size with the file's own rotation applied.
+QSize SizeOf(heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
 // Opens the file's primary picture; reads the boxes, not the coded data.
@@ -87,22 +98,60 @@
         header.error = h.error;
         return header;
     }
-    // The size with the file's own rotation applied.
-    header.stored = QSize(heif_image_handle_get_width(h.handle.get()), heif_image_handle_get_height(h.handle.get()));
-    // The decoded picture beside the codec's planes (up to 16 bits a sample).
+    header.stored = SizeOf(h.handle.get());
+    // The decoded picture beside the codec's planes (up to 16 bits a sample).  Counted for the
+    // picture itself even where a thumbnail may serve, since a failed thumbnail falls back to it.
     header.wholeBytes = qint64(header.stored.width()) * header.stored.height() * 10;
     return header;
 }
 
-RawPhoto DecodeHeif(QIODevice &device, const QSize &storedTarget)
+namespace {
+
+// Whether a thumbnail has the proportions of the full picture, give or take a pixel of rounding.
+bool SameProportions(const QSize &thumbnail, const QSize &full)
+{
+    const qint64 across = qint64(thumbnail.width()) * full.height();
+    const qint64 down = qint64(thumbnail.height()) * full.width();
+    return qAbs(across - down) <= qMax(full.width(), full.height());
+}
+
+// The narrowest thumbnail of the picture that covers target on both axes and matches the picture's
+// proportions and alpha; null when there is none.
+Handle FittingThumbnail(heif_image_handle *picture, const QSize &target)
+{
+    Handle best{nullptr, heif_image_handle_release};
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    // An empty target asks for the whole photo.
+    if (target.isEmpty() || count <= 0)
+        return best;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    ids.resize(static_cast<size_t>(qBound(0, listed, count)));
+
+    const QSize full = SizeOf(picture);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture);
+    int width = full.width(); // a candidate must be narrower than this
+    for (const heif_item_id id : ids) {
+        heif_image_handle *handle = nullptr;
+        const heif_error e = heif_image_handle_get_thumbnail(picture, id, &handle);
+        Handle thumbnail{handle, heif_image_handle_release};
+        if (e.code != heif_error_Ok || !thumbnail)
+            continue;
+        const QSize size = SizeOf(handle);
+        if (size.width() >= width || size.width() < target.width() || size.height() < target.height())
+            continue;
+        if (!SameProportions(size, full) || bool(heif_image_handle_has_alpha_channel(handle)) != alpha)
+            continue;
+        width = size.width();
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// The pixels of one picture, reduced to storedTarget; ReadColour adds what their colours mean.
+RawPhoto DecodePixels(heif_image_handle *handle, const QSize &storedTarget)
 {
     RawPhoto raw;
-    const Heif h = Open(device);
-    if (!h.error.isEmpty()) {
-        raw.error = h.error;
-        return raw;
-    }
-    heif_image_handle *handle = h.handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
@@ -142,7 +191,12 @@
     for (int y = 0; y < hgt; ++y)
         reducer.AddBytesRow(plane + qsizetype(stride) * y, alpha ? 4 : 3, premultiplied);
     raw.image = reducer.Take();
-
+    return raw;
+}
+
+// Reads the picture's colour description into raw; false when it names no colour space.
+bool ReadColour(heif_image_handle *handle, RawPhoto &raw)
+{
     // Only the profile kind the handle reports is read: raw ICC bytes, or H.273 code points.
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_rICC:
@@ -154,7 +208,7 @@
             if (heif_image_handle_get_raw_color_profile(handle, raw.icc.data()).code != heif_error_Ok)
                 raw.icc.clear();
         }
-        break;
+        return !raw.icc.isEmpty();
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
@@ -164,11 +218,39 @@
             raw.coded.transfer = int(nclx->transfer_characteristics);
         }
         heif_nclx_color_profile_free(nclx);
-        break;
+        // A default CodedColour holds the code point for unspecified primaries.
+        return raw.coded.primaries != CodedColour().primaries;
     }
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+RawPhoto DecodeHeif(QIODevice &device, const QSize &storedTarget)
+{
+    RawPhoto raw;
+    const Heif h = Open(device);
+    if (!h.error.isEmpty()) {
+        raw.error = h.error;
+        return raw;
+    }
+    heif_image_handle *picture = h.handle.get();
+    if (const Handle thumbnail = FittingThumbnail(picture, storedTarget)) {
+        raw = DecodePixels(thumbnail.get(), storedTarget);
+        // Another size means the thumbnail decoded smaller than its handle said.
+        if (raw.error.isEmpty() && raw.image.size() == storedTarget) {
+            // A thumbnail without a description of its own is taken to share the picture's.
+            if (!ReadColour(thumbnail.get(), raw))
+                ReadColour(picture, raw);
+            return raw;
+        }
+    }
+    // No thumbnail serves, or the one chosen failed: its error is dropped with the rest of raw.
+    raw = DecodePixels(picture, storedTarget);
+    if (raw.error.isEmpty())
+        ReadColour(picture, raw);
     return raw;
 }
 
